A message longer than the message window's scroll box can be read only with the mouse. The scroll box refuses keyboard focus, and no key moves the text, so a keyboard user may answer a question without having seen all of it. Make long messages scrollable from the keyboard: Page Up, Page Down, Home and End in every message window, and the Up and Down arrows where OK stands alone. In a Yes/No question the arrows must keep working on the buttons. Button focus must stay as it is, and each newly set message should start at its top.

The constructor gives ScrollBox1 a fixed height of 120 pixels and then sets its focus policy to Qt::NoFocus. The present comment gives the reason: keys stay with the buttons and the window. That is sensible for Tab, Space and the letter answers. It also means that the scroll area never receives a key press, so Qt's built-in keyboard scrolling never starts.

The window does not make up for this. FormKeyPress tests for a space, 'y' and 'n', and nothing in it touches the scroll box. Page Down and the arrows also produce no character, so they are not a natural fit for a handler that takes a char. A message that needs more than the box's height therefore depends on the wheel or on dragging the scroll bar.

This matters most for questions. Space answers Yes when the Yes button is shown, so a keyboard user can accept something whose last lines were never on screen. Long texts are a real case for this window, because the dialog tests already pass one to SetMessage.

The obvious remedy is to let the scroll box take focus, but I reject it. It would add a stop to the tab order, and while the box had the focus, Space would no longer press a button directly. Users would also have to tab to the text before they could scroll it. The existing decision to keep focus on the buttons is right, and only the scrolling keys are missing.

Handling the keys in FormKeyPress is no better, because of the missing characters. Overriding a lower-level key handler would need a new declaration in the class, which is more interface than this behaviour deserves. QShortcut objects owned by the window fit well: they work whichever button has the focus, they repeat while a key is held, and they are destroyed with their parent.

Page Up, Page Down, Home and End are safe in both button sets, because a push button has no use for them. The arrows are different. Qt's buttons use arrow keys to move the focus to a neighbouring button, and an enabled shortcut would take the key first. In a Yes/No question that would silently remove a way of moving between the answers.

So the table of keys marks Up and Down as usable only where OK stands alone. Their shortcuts get an object name, and SetMessage enables or disables them through SetArrowScrolling with the same okOnly value that chooses the visible buttons. Keeping the two decisions side by side means they cannot drift apart when one form receives first a notice and then a question. Looking the shortcuts up by name avoids a new data member for two pointers.

For the distances I use the label's own line spacing. An arrow moves the text by one line. A page moves it by the scroll bar's pageStep less one line, so the last line of the old page is the first line of the new one and the reader keeps the place. The std::max guards against a font so tall that this difference would fall below one line, which would make a page step smaller than an arrow step.

Take a scroll bar with a range of 0 to 200, a pageStep of 116 and a line spacing of 13, in a window with OK alone. At present Page Down leaves the value at 0, however often it is pressed. With the shortcuts, the first press gives 103, and the second asks for 206, which QScrollBar limits to 200. Home then returns to 0, and one Down gives 13.

The same text shown as a question behaves identically for Page Down and Home. Down, however, leaves the scroll value where it is, because its shortcut is disabled and the key goes on to the focused button as it does today. A short message has a range of 0 to 0, so setValue leaves it in place for every key. That is why I do not need to check whether the scroll bar is shown.

Reusing a form needs one more step. SetMessage replaces the label's text and bounds but leaves the scroll position alone. If someone had scrolled down and the form then got another long text, that text could open partway through. Once scrolling is easy this becomes more likely, so SetMessage moves the bar to its minimum after placing the label. For a form that is built, filled and shown once, this changes nothing visible.

The shortcuts are created in the constructor, after the buttons have their click handlers. The lambda captures the scroll box by reference, and the connection uses that box as its context object, so it is cut if the box is destroyed first. FormKeyPress keeps its behaviour exactly. I only extend its comment, because someone looking for the scrolling keys would naturally start there.

Shortcuts at window scope need the message window to be the active one. A modal window normally is, though a bare X server without a window manager still has to be checked. The notice from ShowStatus also goes through SetMessage and so has the same keys, but its caller probably keeps the event loop busy, so they have no practical effect there.

A test should show a form with a long text and OK alone, send Page Down, and check that the scroll value grows by less than a full pageStep. It should then check that End and Home reach the two limits, and that Down moves the text. With Yes and No shown, Down must leave the scroll value unchanged while Page Down still moves it. The focus should stay on the same button throughout the page keys. A final case scrolls to the end, calls SetMessage again and expects the bar at its minimum.

@@ -1,21 +1,99 @@
 /** @file The program's own message window. */
 #include "user_interface/kit/message_form.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 
 #include "platform/sinks.h"
 #include "user_interface/kit/load_form.h"
 #include "user_interface/kit/window_kit.h"
 #include "user_interface/kit/window_shapes.h"
+
+namespace {
+
+/** The ways a key moves the message inside its scroll box. */
+enum class TMessageScroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+/** A key of the message window and what it does to the message. */
+struct TScrollKey {
+    Qt::Key key;
+    TMessageScroll scroll;
+    /** The key scrolls only where OK stands alone: between Yes and No it moves the focus. */
+    bool okOnly;
+};
+
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, TMessageScroll::PageUp, false},
+    {Qt::Key_PageDown, TMessageScroll::PageDown, false},
+    {Qt::Key_Home, TMessageScroll::Top, false},
+    {Qt::Key_End, TMessageScroll::Bottom, false},
+    {Qt::Key_Up, TMessageScroll::LineUp, true},
+    {Qt::Key_Down, TMessageScroll::LineDown, true},
+};
+
+/** The object name of the okOnly shortcuts, by which SetArrowScrolling finds them. */
+QString ArrowShortcutName()
+{
+    return QStringLiteral("arrowScroll");
+}
+
+/** Moves the message; one that fits its box stays where it is. */
+void ScrollMessage(TScrollBox& box, TMessageScroll scroll)
+{
+    QScrollBar& bar = *box.verticalScrollBar();
+    const int line = box.Label().fontMetrics().lineSpacing();
+    // A page keeps one line of the page before it, so the reader does not lose the place.
+    const int page = std::max(line, bar.pageStep() - line);
+    // setValue holds the value within the bar's range.
+    switch (scroll) {
+    case TMessageScroll::LineUp: bar.setValue(bar.value() - line); break;
+    case TMessageScroll::LineDown: bar.setValue(bar.value() + line); break;
+    case TMessageScroll::PageUp: bar.setValue(bar.value() - page); break;
+    case TMessageScroll::PageDown: bar.setValue(bar.value() + page); break;
+    case TMessageScroll::Top: bar.setValue(bar.minimum()); break;
+    case TMessageScroll::Bottom: bar.setValue(bar.maximum()); break;
+    }
+}
+
+/** Gives the window the keys that scroll the box, whichever button has the focus. */
+void InstallScrollKeys(QWidget& window, TScrollBox& box)
+{
+    for (const TScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);  // owned by the window
+        if (entry.okOnly) shortcut->setObjectName(ArrowShortcutName());
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, scroll = entry.scroll] { ScrollMessage(box, scroll); });
+    }
+}
+
+/** Lets the arrow keys scroll the message, or leaves them to the buttons. */
+void SetArrowScrolling(const QWidget& window, bool on)
+{
+    const auto arrows = window.findChildren<QShortcut*>(ArrowShortcutName());
+    for (QShortcut* arrow : arrows) {
+        // A disabled shortcut does not take its key, which then reaches the focused button.
+        arrow->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 // Builds the kit's message window and routes the model's messages and questions to it or to a
 // plain Qt box. The constructor lays out a scroll box and three buttons; SetMessage then has to
 // run before the window is shown, because it picks the visible buttons, and FormShow and
 // FormKeyPress read that choice back from their hidden state. The sink's game methods build a form
 // on the stack under MessageOwner and wait in ShowModal for the result.
+//
+// A message taller than the scroll box is scrolled by shortcuts of the window, because the box
+// itself never has the focus. SetMessage decides whether the arrow keys are among them.
 TMessageForm::TMessageForm(QWidget* owner) : TKitDialog(owner, FormWidth, FormHeight)
 {
     TFont tahoma;
@@ -29,7 +107,9 @@
 
     ScrollBox1 = new TScrollBox(this);  // owned by the window
     SetWidgetBounds(*ScrollBox1, 32, 48, 281, 120);
-    ScrollBox1->setFocusPolicy(Qt::NoFocus);  // keys stay with the buttons and the window
+    // Keys stay with the buttons and the window; InstallScrollKeys below makes up for the
+    // keyboard scrolling that the box loses by this.
+    ScrollBox1->setFocusPolicy(Qt::NoFocus);
     TFont messageFont;
     messageFont.Name = "MS Sans Serif";
     messageFont.SetSize(8);
@@ -48,6 +128,7 @@
     YesButton->OnClick = [this] { YesButtonClick(); };
     OkButton->OnClick = [this] { OkButtonClick(); };
     NoButton->OnClick = [this] { NoButtonClick(); };
+    InstallScrollKeys(*this, *ScrollBox1);
 
     CentreFormOnScreen(*this);
     SetCutCornerWindowRegion(*this);
@@ -58,11 +139,15 @@
     OkButton->setVisible(okOnly);
     YesButton->setVisible(!okOnly);
     NoButton->setVisible(!okOnly);
+    // Between Yes and No the arrow keys move the focus; beside a lone OK they are free to scroll.
+    SetArrowScrolling(*this, okOnly);
     MessageLabel().setText(QString::fromStdString(text));
     const int labelWidth = 234;
     // Centres the label with integer halves: for the box width of 281 this is 140 - 117 = 23.
     labelLeft_ = ScrollBox1->width() / 2 - labelWidth / 2;
     ScrollBox1->SetLabelBounds(labelLeft_, 11, labelWidth);
+    // A form used again may still be scrolled down from the text before.
+    ScrollMessage(*ScrollBox1, TMessageScroll::Top);
 }
 
 void TMessageForm::ShowStatus(const std::string& text)
@@ -90,7 +175,8 @@
 
 void TMessageForm::FormKeyPress(char& key)
 {
-    // Reached only when no focused button took the key.
+    // Reached only when no focused button took the key. The scrolling keys do not come here: they
+    // are shortcuts of the window (InstallScrollKeys).
     if (key == ' ') {
         // Space takes the affirmative answer of whichever button set is shown.
         SetModalResult(YesButton->isHidden() ? mrOk : mrYes);
